When an entry or a refused argument is too long for its diagnostic line, it is cut to a number of bytes and marked with "...". If the text is UTF-8, the cut can fall inside a multi-byte character, so a broken character lands on standard error just before the mark. The cut should fall between characters instead, even if the line then ends up to three bytes shorter. Bytes that form no valid UTF-8 character, such as text in a DOS code page, should still be cut byte by byte as today. Names that fit should print unchanged.

Two places decide where a long piece of text is cut. For an entry it is add_shown in Line, which takes the bytes one at a time, turns each into a ShownByte and returns false once the next shown form would pass limit. For a refused argument it is the else branch in argument_refused, which takes argument.substr(0, room - cut_mark.size()) and then adds cut_mark. Both count bytes, and neither knows that several bytes may belong to one character.

The comment in add_shown shows that splitting was already a concern, but only for the shown form of a single byte, so that a \xNN is never cut in half. ShownByte leaves every byte from 80h upwards as it is, which means the bytes of a UTF-8 character pass through one by one and the limit can fall between them. On a hosted system this is ordinary input. A list file may well be UTF-8, and app/host_arguments.cpp passes the first argument on as the user gave it.

Take an entry of six é, which is twelve bytes, each pair being C3 A9. Suppose the line already holds "tidyrun: ", nine bytes, and limit is 20. Today add_shown adds eleven bytes, that is five é and a lone C3, and then returns false. The mark follows the C3, and a UTF-8 terminal will probably draw a replacement character there. With the check made per character, five é go in, the line stands at 19, and the sixth é would bring it to 21, so add_shown returns false with nothing of the sixth é written.

The argument path behaves the same way. With room at 10 and the same twelve bytes, the present code takes substr(0, 7), which is three é and a C3. The new code should take six bytes, which is three é, and then the mark. In both cases the line comes out one byte shorter than before. A four-byte character that misses the limit by one byte costs the most, namely three bytes.

The rule for what counts as one character belongs in one helper, character_length, because both paths need the same answer. It reads the lead byte, expects a length of two, three or four, and checks that the following bytes exist and are continuation bytes. Otherwise it answers 1. That fallback matters, because the program treats entries as plain bytes and a list may be in a code page. A run of E9 bytes, for example, looks like a series of three-byte leads, but the byte after each is not a continuation, so each counts alone and the cut falls exactly where it does now.

A simpler way would be to step back from the cut over continuation bytes. I decide against it because code page text can hold long runs of bytes between 80h and BFh, and stepping back over them would discard text that belongs to no UTF-8 character. Moving forward from the start and accepting only complete sequences avoids this. The helper does not reject every ill-formed sequence, such as an overlong E0 80 80, but treating those as a unit only moves the cut by one to three bytes.

In add_shown I measure the shown form of the whole character first and add it afterwards. This keeps the existing guarantee for control bytes, because a control byte is a character of length 1 whose shown form takes four characters. At a line length of 17 with limit 20 it is refused both before and after. The argument path cannot reuse add_shown, since the argument must appear as given and a control byte in it must not become \xNN. It therefore gets a small function, whole_characters, that only computes a length for substr.

Text that fits is not affected. The branch for argument.size() <= room stays as it is, and add_shown still adds every byte in order when nothing passes limit. Plain ASCII is cut at the same byte as before, because every character there has length 1. An entry that itself ends in an incomplete sequence is also safe: character_length never looks past the end of the span, and it always answers at least 1, so both loops advance and finish.

The comments need to follow. The one on add_shown says that it stops at the next shown byte, which becomes the next character, and the remark at the top of the file and the one on add_subject should mention where the cut falls.

A test should pin down a long UTF-8 entry and a long UTF-8 argument, each with an ASCII prefix of varying length so that the limit falls at every position inside a character. It should check that the bytes before "..." are complete characters and that the fixed words after the mark are whole. A long entry of E9 bytes and a long ASCII entry should keep their present output exactly.

@@ -2,8 +2,8 @@
  * Composes the program's one-line diagnostics and hands each to the machine's write_diagnostic.
  * Every composed line is built in a Line on the stack, which drops what does not fit, so the
  * methods that print a subject or an argument first work out the room left and cut the variable
- * part with a mark. The fixed words after it, such as the condition's text, are counted before the
- * subject goes in.
+ * part with a mark, never inside a UTF-8 character. The fixed words after it, such as the
+ * condition's text, are counted before the subject goes in.
  */
 #include "support/diagnostics.hpp"
 
@@ -18,6 +18,33 @@
 constexpr std::string_view program_name = "tidyrun: ";
 constexpr std::string_view separator = ": ";
 constexpr std::string_view cut_mark = "...";
+
+/// How many bytes the UTF-8 character at the start of bytes has, 1 to 4; bytes is not empty.
+/// A byte that begins no complete character counts alone, as in text of a DOS code page.
+std::size_t character_length(std::span<const std::uint8_t> bytes) {
+    std::uint8_t lead = bytes[0];
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > bytes.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((bytes[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+/// The length of the longest start of bytes that fits in room and splits no character.
+std::size_t whole_characters(std::span<const std::uint8_t> bytes, std::size_t room) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        std::size_t next = length + character_length(bytes.subspan(length));
+        if (next > room) break;
+        length = next;
+    }
+    return length;
+}
 
 /// One line under composition, in fixed storage. Text beyond its room is dropped; callers
 /// measure first where a cut must show.
@@ -26,15 +53,18 @@
     void add(std::string_view text) {
         for (char byte : text) add_byte(byte);
     }
-    /// The bytes as read, shown as shown_bytes.hpp says; stops where the next shown byte
-    /// would pass limit, giving false then.
+    /// The bytes as read, shown as shown_bytes.hpp says; stops where the next character,
+    /// as shown, would pass limit, giving false then.
     bool add_shown(std::span<const std::uint8_t> bytes, std::size_t limit) {
-        for (std::uint8_t byte : bytes) {
-            ShownByte shown(byte);
-            // Tested before adding, so a byte whose shown form takes several characters is never
-            // split at the limit.
-            if (length_ + shown.text().size() > limit) return false;
-            add(shown.text());
+        while (!bytes.empty()) {
+            std::span<const std::uint8_t> character = bytes.first(character_length(bytes));
+            // Measured before adding, so neither the \xNN of a control byte nor a UTF-8
+            // character of several bytes is ever split at the limit.
+            std::size_t shown_size = 0;
+            for (std::uint8_t byte : character) shown_size += ShownByte(byte).text().size();
+            if (length_ + shown_size > limit) return false;
+            for (std::uint8_t byte : character) add(ShownByte(byte).text());
+            bytes = bytes.subspan(character.size());
         }
         return true;
     }
@@ -64,7 +94,8 @@
     while (n > 0) line.add(std::string_view(&digits[--n], 1));
 }
 
-/// "tidyrun: SUBJECT" + tail, the subject cut with "..." so that the tail fits whole.
+/// "tidyrun: SUBJECT" + tail, the subject cut with "..." so that the tail fits whole; the cut
+/// splits no UTF-8 character.
 void add_subject(Line& line, std::span<const std::uint8_t> subject, std::size_t tail_length) {
     line.add(program_name);
     std::size_t limit = Diagnostics::longest_line - tail_length;
@@ -137,7 +168,10 @@
     if (argument.size() <= room) {
         line.add(argument);
     } else {
-        line.add(argument.substr(0, room - cut_mark.size()));
+        // Only measured as bytes: the argument itself is added as given, not as add_shown would.
+        std::span<const std::uint8_t> bytes{
+            reinterpret_cast<const std::uint8_t*>(argument.data()), argument.size()};
+        line.add(argument.substr(0, whole_characters(bytes, room - cut_mark.size())));
         line.add(cut_mark);
     }
     line.add(refusal_end);
